The feedback mail template states its MIME framing several times by hand. The boundary text stands in the Content-Type header and again, with two more dashes, in the delimiter. Both parts repeat the same header lines, and the charset is spelled out in each part and in the HTML head. Changing one copy and missing another gives a mail whose parts cannot be found or are read in the wrong charset. Rework how the template is built so that boundary, charset and part headers are each stated once. The resulting mail must stay identical, line for line.

feedbackMailLines returns the whole mail as one flat initializer list, and the facts that hold the message together are copied within it. The local variable boundary holds the delimiter, which starts with six dashes, while the Content-Type header spells the same text with four. The comment above the variable has to warn that the two must be changed together, or mail readers find no parts. That warning is the weakness: nothing in the code ties the two literals to each other.

The charset has the same problem on a smaller scale. The text iso-8859-1 appears in the headers of the plain text part, in the headers of the HTML part, and in the META line of the HTML head. In addition, feedbackMailBytes calls toLatin1, which has to agree with all three. The Content-Type, charset and Content-Transfer-Encoding lines are also written out once per part, although only the media type differs between the two.

I want to state each fact once and derive the rest from it. The boundary goes into mailBoundary with the four dashes that the header declares, and mailDelimiter puts two dashes in front of it, which is exactly the MIME rule. The closing delimiter is mailDelimiter followed by two more dashes. mailCharset holds the charset name, and mailPart builds one part from a media type and its body lines. With that in place, the warning about keeping two boundary texts in step has no reason to exist.

The output must not change, so I check the derived values against the literals. The header line becomes a tab, boundary=", the result of mailBoundary and a closing quote, which gives the same text as today: ----=_NextPart_000_0010_01BF374F.9164A720 between quotes. mailDelimiter gives ------=_NextPart_000_0010_01BF374F.9164A720 with six dashes, the value that the local variable boundary holds now. The META line becomes <META content=3Dtext/html;charset=3D, then iso-8859-1, then a space and the equals sign that joins it to the next line, again as today.

The empty lines need the most care, because they carry meaning in MIME. Today the plain text part takes seven lines: the delimiter, three header lines and three empty lines. The first empty line ends the headers, and the last one stands directly before the next delimiter. The HTML part also has an empty line after its headers and another before the closing delimiter. So mailPart can add both of these for every part, and the caller passes only what lies between them. For the plain text part that is a single empty line, and the count is again five lines up to the end of the headers, one for the body and one before the next delimiter, seven in total.

A body of QStringList{QString()} is a list with one empty entry, not an empty list. The difference matters, because an empty list would make the plain text part one line shorter. I write the type out at that call so that the single entry is easy to see. For the HTML part a plain braced list is enough, since its entries are visibly lines of text, and the existing HTML lines can stay where they are at the same indentation.

I considered keeping the flat list and replacing only the literals with a shared boundary variable. That would cure the mismatch between header and delimiter, but the part headers would still exist twice, and the rule about empty lines would still live only in a comment. Going further and letting mailPart encode its body as quoted-printable is also possible. I leave that out, because the template's HTML is already encoded by hand, with =3D and soft line breaks at chosen positions, and an encoder would have to reproduce those positions to keep the mail identical. The comment on mailPart therefore says that the body must arrive encoded.

One link remains that the code does not enforce: toLatin1 in feedbackMailBytes is a fixed conversion, while mailCharset is only a name. Choosing the encoder from the name would add a failure path for a charset that never varies. Instead, the comments at both places point to each other, so whoever changes the charset has a single declaration and a single conversion to update. The charset name is inserted into the quoted-printable META line as it stands, which is safe because iso-8859-1 contains no equals sign.

The helpers return QString rather than being QLatin1String constants. Without Qt's string builder, two QLatin1String values cannot be joined with a plus sign, whereas a QString between two QLatin1String pieces works with or without it. They sit in an unnamed namespace, since no other file needs them. The signature of feedbackMailLines stays as it is. Its result fills the RichEdit2 template, and the lines of that control later go to writeFeedbackMail, so an identical list means that both callers keep working as they do.

A test should compare the complete list for a fixed recipient and subject with the expected 36 lines, including the empty ones, because a lost or doubled empty line is the likeliest mistake here. It is also worth checking the relation itself: take the boundary value out of the header line, then check that two dashes plus that value occurs twice as a line of its own, and that the last line is the same text with two dashes after it. That second check keeps its worth if someone later picks another boundary.

@@ -12,22 +12,54 @@
 
 namespace help {
 
+namespace {
+
+// The boundary as the Content-Type header declares it; the delimiters are derived from it.
+QString mailBoundary()
+{
+    return QStringLiteral("----=_NextPart_000_0010_01BF374F.9164A720");
+}
+
+// The charset that both parts and the HTML head declare. feedbackMailBytes encodes the mail in it,
+// so change the two together.
+QString mailCharset()
+{
+    return QStringLiteral("iso-8859-1");
+}
+
+// The line that starts a part: two dashes followed by the boundary.
+QString mailDelimiter()
+{
+    return QLatin1String("--") + mailBoundary();
+}
+
+// One part of the mail: its delimiter, its headers, the empty line that ends them, the body, and
+// an empty line before the next delimiter. The body must be quoted-printable already.
+QStringList mailPart(const QString &mediaType, const QStringList &body)
+{
+    QStringList lines{
+        mailDelimiter(),
+        QLatin1String("Content-Type: ") + mediaType + QLatin1String(";"),
+        QLatin1String("\tcharset=\"") + mailCharset() + QLatin1String("\""),
+        QStringLiteral("Content-Transfer-Encoding: quoted-printable"),
+        QString(),
+    };
+    lines += body;
+    lines.append(QString());
+    return lines;
+}
+
+} // namespace
+
 QStringList feedbackMailLines(const QString &recipient, const QString &subject)
 {
-    // A delimiter in the body is two dashes followed by the boundary that the Content-Type header
-    // declares, so this one starts with six dashes where the header has four. The last delimiter
-    // adds two more at its end to close the message. Change the header's text and this one
-    // together, or mail readers find no parts.
-    const QString boundary = QStringLiteral("------=_NextPart_000_0010_01BF374F.9164A720");
-    // The empty lines count: the first one ends the mail's headers, and one after each part's
-    // headers starts its body. The HTML part is quoted-printable, so "=3D" stands for an equals
-    // sign and a lone "=" at the end of a line joins it to the next.
-    return {
+    // The empty lines count: the first one ends the mail's headers.
+    QStringList lines{
         QLatin1String("To: <") + recipient + QLatin1String(">"),
         QLatin1String("Subject: ") + subject,
         QStringLiteral("MIME-Version: 1.0"),
         QStringLiteral("Content-Type: multipart/alternative;"),
-        QStringLiteral("\tboundary=\"----=_NextPart_000_0010_01BF374F.9164A720\""),
+        QLatin1String("\tboundary=\"") + mailBoundary() + QLatin1String("\""),
         QStringLiteral("X-Priority: 3"),
         QStringLiteral("X-MSMail-Priority: Normal"),
         QStringLiteral("X-Unsent: 1"),
@@ -35,31 +67,26 @@
         QString(),
         QStringLiteral("This is a multi-part message in MIME format."),
         QString(),
-        boundary,
-        QStringLiteral("Content-Type: text/plain;"),
-        QStringLiteral("\tcharset=\"iso-8859-1\""),
-        QStringLiteral("Content-Transfer-Encoding: quoted-printable"),
-        QString(),
-        QString(),
-        QString(),
-        boundary,
-        QStringLiteral("Content-Type: text/html;"),
-        QStringLiteral("\tcharset=\"iso-8859-1\""),
-        QStringLiteral("Content-Transfer-Encoding: quoted-printable"),
-        QString(),
+    };
+    // The plain text is a single empty line.
+    lines += mailPart(QStringLiteral("text/plain"), QStringList{QString()});
+    // In quoted-printable "=3D" stands for an equals sign, and a lone "=" at the end of a line
+    // joins it to the next.
+    lines += mailPart(QStringLiteral("text/html"), {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD W3 HTML//EN\">"),
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
         QString(),
-        QStringLiteral("<META content=3Dtext/html;charset=3Diso-8859-1 ="),
+        QLatin1String("<META content=3Dtext/html;charset=3D") + mailCharset() + QLatin1String(" ="),
         QStringLiteral("http-equiv=3DContent-Type>"),
         QStringLiteral("<META content=3D'\"MSHTML 4.72.3110.7\"' name=3DGENERATOR>"),
         QStringLiteral("</HEAD>"),
         QStringLiteral("<BODY bgColor=3D#ffffff>"),
         QStringLiteral("<DIV>&nbsp;</DIV></BODY></HTML>"),
-        QString(),
-        boundary + QLatin1String("--"),
-    };
+    });
+    // Two more dashes at the end of the last delimiter close the message.
+    lines.append(mailDelimiter() + QLatin1String("--"));
+    return lines;
 }
 
 QString feedbackMailFileName()
@@ -69,7 +96,7 @@
 
 QByteArray feedbackMailBytes(const QStringList &lines)
 {
-    // Latin-1 matches the charset both parts declare; a character outside it does not survive the
+    // Latin-1 is the charset that mailCharset names; a character outside it does not survive the
     // conversion.
     return platform::joinListText(lines).toLatin1();
 }
